A property declared VALUE=DATE whose value spells out midnight, such as 20240105T000000, is read as a time of day and shifted through its TZID, so it can land on the day before. Without a zone mark it should count as the date it declares, just like 20240105.

MomentOf takes isDate from the stamp alone: any value with a time of day is a timed moment, whatever the line's VALUE parameter says. A line that declares a date but pads it with T000000 therefore has its TZID looked up and its midnight converted with that zone. LocalOf then brings the result back through the local clock, which can show a different day from the written one.

Take DTSTART;VALUE=DATE;TZID=Asia/Tokyo:20240105T000000 read in Berlin, assuming the zone is known. At present isDate is false, utc becomes 4 January 15:00, and LocalOf gives 4 January 16:00. With the declaration respected, isDate is true and the TZID is ignored. The local clock then makes utc 4 January 23:00, and LocalOf returns the written 5 January. DTSTART;VALUE=DATE:20240105T000000 without a TZID already gets the same utc and own, so only isDate changes there.

I make the decision in MomentOf, because that is where isDate and the zone lookup are settled, and every property read through it then follows the same rule. Trusting VALUE=DATE for any time would be simpler, but 20240105T170000 would silently lose its 17:00, so I accept midnight alone. ParseDay already checks and drops a time of day, so comparing its answer with the stamp's date tells whether the time adds anything. A value with Z or an offset names an exact moment in UTC, and I leave it as one.

An unknown TZID on such a line no longer sets missedZone_, which matches how a bare date is treated. The code that finishes the item probably uses isDate to decide on all-day items, so a test should check there that the padded and bare forms give the same item. Tests should also pin that 170000, a Z suffix, and midnight without VALUE=DATE are still read as timed moments.

@@ -102,6 +102,14 @@
     if (SameWord(parameter.name, name)) return parameter.value;
   }
   return std::nullopt;
+}
+
+// Whether the line calls its value a date and the time of day in `text` is midnight, which says no
+// more than the date does. Any other time, or one with a zone mark, is a moment all the same.
+bool IsPaddedDate(const Line& line, std::string_view text, const Stamp& stamp) {
+  if (!stamp.hasTime || stamp.hasZone) return false;
+  const auto type = ParameterOf(line, "VALUE");
+  return type && SameWord(*type, "DATE") && ParseDay(text) == stamp.date;
 }
 
 // An empty view when the line has no TZID, which MomentOf then reads by the local clock.
@@ -256,7 +264,7 @@
 }
 
 DATE VCalendarFields::LocalOf(const Moment& moment) {
-  // A date without a time keeps its written day. A moment with a time goes from UTC through the
+  // What was read as a date keeps its written day. Any other moment goes from UTC through the
   // local clock.
   return moment.isDate ? moment.own : LocalClock().FromUtc(moment.utc);
 }
@@ -266,12 +274,13 @@
   const std::optional<Stamp> stamp = ParseStamp(text);
   if (!stamp) return std::nullopt;
   Moment moment;
-  moment.isDate = !stamp->hasTime;
+  // "VALUE=DATE:20240105T000000" is the same date as "VALUE=DATE:20240105".
+  moment.isDate = !stamp->hasTime || IsPaddedDate(line, text, *stamp);
   moment.isUtc = stamp->hasZone;
   moment.own = stamp->date;
-  // A zone is looked up only for a time of day without a UTC mark; a bare date or a UTC stamp
-  // ignores TZID.
-  const std::string_view zone = stamp->hasTime && !stamp->hasZone ? ZoneOf(line) : "";
+  // A zone is looked up only for a time of day without a UTC mark; a date, bare or padded, or a
+  // UTC stamp ignores TZID.
+  const std::string_view zone = !moment.isDate && !stamp->hasZone ? ZoneOf(line) : "";
   if (moment.isUtc) {
     moment.utc = stamp->date;
   } else {
